The tests for printing without a reachable print service stop too early. They cover a single print command, but not a repeated one, a print asked of the print dialog itself, or a print command given after the printer setup was closed. Please cover these three cases: the program must not bring up a print dialog, and both print commands must get the same "no printer" error. A wrong number of messages in the existing print command test should also no longer skip that test's clean-up. This matters because a user without a printer is likely to try again.

The existing print command test triggers `FilePrint` once, lets events run for 50 ms, and then checks that `watcher.Seen()` is 0, that one message was shown with the expected text and type, and that `FirstPrint` is still true. The printer setup test ends when it has established that one modal window appeared, that it offered 0 printers and that it could not be confirmed. Neither says what happens when the user carries on, although trying again or opening the setup first is the natural reaction to being told that there is no printer.

There is also an awkward detail in how the messages are checked. The count is an `ASSERT_EQ`, which returns from the test body on failure, and `DoneAppState()` stands after the block that contains it. The assertion is there for a good reason, because the next two lines index `responder.shown[0]`. The price is that a wrong count leaves the application state without its clean-up, and it also hides what the messages said.

I want one check for the refusal that all print command cases can use. A small helper, `ExpectRefusals`, takes the responder and the expected count, compares the count with `EXPECT_EQ`, and then goes over every recorded message and checks its text and type. Since the loop visits only messages that exist, the index and the fatal assertion are no longer needed. Repeating the two literal comparisons in each case would also work, but then the wording would have to be kept equal in several places.

Two inputs show the difference. If `responder.shown` is empty, the present lines fail at the `ASSERT_EQ` with 0 against 1 and leave the test, so `DoneAppState()` does not run. With the helper, the count fails in the same way, the loop has no iterations, the `FirstPrint` check still runs, and the test goes on to its clean-up. If two messages are recorded after the first command, the present lines stop at 2 against 1 without looking at either. The helper reports the count and also checks the text and type of both. For the correct case of one error message, both forms accept the same thing.

For the repeated command I extend the existing test instead of starting a new one, because the point is what a second `FilePrint` does in the same run with the same windows. The responder keeps everything it recorded, so the expected total goes from 1 to 2, and the helper checks the earlier message again along with the new one. The watcher must still have seen 0 modal windows, and `FirstPrint` must still be true, which shows that the first refusal did not count as a print.

The print dialog deserves a case of its own. `PrintPlot` is documented to return false when nothing was printed, and having no printer is one of the reasons its header names. However, it also returns false when the user cancels, and a watcher that closes a dialog probably looks just like a cancel. The return value alone is therefore too weak. The new case requires false together with 0 modal windows and an unchanged `FirstPrint`, so a dialog that came up and was closed by the watcher would still fail the test.

I do not assert a message in that direct case. The existing checks establish that the menu command ends in exactly one error, but they do not settle whether the main window or the dialog raises it. A responder is still installed there, so a message raised by the dialog is recorded instead of opening a real box that would disturb the count of modal windows. `PreparePrint` probably refuses as well, but the header states the no-printer result only for `PrintPlot`, so I stay with that.

The setup case needs some care with order. The setup has to appear as a real dialog there, because the test inspects its widgets, and a scripted responder would answer it without showing it. I therefore create the responder only after the setup has closed and its checks are done. Then the graph gets a point, the file actions are updated, and the print command runs. The watcher is still alive, so its count must stay at 1, the setup itself, while the new responder must hold exactly one refusal.

Nothing in the program has to change for this, and the checks on the setup's printer list and its confirmation stay as they are. The helper takes its count as `std::size_t`, so I include `<cstddef>` for it. The comment above the setup test also has to mention the print command that now follows, since it would otherwise describe only half of the case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,16 @@
     qputenv("CUPS_SERVER", "/nonexistent/caloriva-closed-cups.sock");
     return true;
 }();
+
+// The program has shown `count` messages, each saying there is no printer.
+void ExpectRefusals(const ScriptedResponder& responder, std::size_t count)
+{
+    EXPECT_EQ(responder.shown.size(), count);
+    for (const ShownMessage& message : responder.shown) {
+        EXPECT_EQ(message.text, QStringLiteral("There is no any printer"));
+        EXPECT_EQ(message.type, DlgType::Error);
+    }
+}
 
 } // namespace
 
@@ -41,15 +52,41 @@
         ProcessEventsFor(50);
 
         EXPECT_EQ(watcher.Seen(), 0) << "a dialog came up";
-        ASSERT_EQ(responder.shown.size(), 1u);
-        EXPECT_EQ(responder.shown[0].text, QStringLiteral("There is no any printer"));
-        EXPECT_EQ(responder.shown[0].type, DlgType::Error);
+        ExpectRefusals(responder, 1);
+        EXPECT_TRUE(windows.MFPrintDlg->FirstPrint) << "nothing of the dialog changed";
+
+        // A second try is refused like the first.
+        windows.frmMain->FilePrint->trigger();
+        ProcessEventsFor(50);
+        EXPECT_EQ(watcher.Seen(), 0) << "a dialog came up at the second try";
+        ExpectRefusals(responder, 2);
+        EXPECT_TRUE(windows.MFPrintDlg->FirstPrint) << "the refusals are no print";
+    }
+    DoneAppState();
+}
+
+// The print dialog asked directly, without the main window's command. A
+// cancelled dialog gives false too, so none may come up.
+TEST(NoPrintService, ThePrintDialogPrintsNothingAndDoesNotComeUp)
+{
+    InitAppState();
+    TempExeDir dir;
+    ExeDir = dir.Path();
+    ScriptedResponder responder;
+    {
+        TStartupWindows windows = CreateStartupWindows();
+        windows.Graphic->Line(1)->AddXY(0.5, 1);
+        const ModalWatcher watcher([](QWidget& modal) { modal.close(); });
+
+        EXPECT_FALSE(windows.MFPrintDlg->PrintPlot(windows.Graphic->Graph()));
+        EXPECT_EQ(watcher.Seen(), 0) << "a dialog came up";
         EXPECT_TRUE(windows.MFPrintDlg->FirstPrint) << "nothing of the dialog changed";
     }
     DoneAppState();
 }
 
-// The printer setup has no printer to offer and cannot be confirmed.
+// The printer setup has no printer to offer and cannot be confirmed; the
+// print command after it is still refused.
 TEST(NoPrintService, ThePrinterSetupOffersNoPrinterAndCannotBeConfirmed)
 {
     InitAppState();
@@ -71,6 +108,15 @@
         EXPECT_EQ(watcher.Seen(), 1);
         EXPECT_EQ(printers, 0);
         EXPECT_FALSE(confirmable);
+
+        // Only now: a responder would have answered the setup unseen.
+        ScriptedResponder responder;
+        windows.Graphic->Line(1)->AddXY(0.5, 1);
+        windows.frmMain->UpdateFileActions();
+        windows.frmMain->FilePrint->trigger();
+        ProcessEventsFor(50);
+        EXPECT_EQ(watcher.Seen(), 1) << "a dialog came up after the setup";
+        ExpectRefusals(responder, 1);
     }
     DoneAppState();
 }
